Four groups of checks on rendering measurement run on OxaQuickView alone, although OxaQuickWidget offers the same performance watcher. They cover which connections end when the watcher is turned off, the thread that finishedRendering arrives in, deletion during rendering, and the restart of the time at beforeRendering. A fault in the widget would pass unnoticed there. Please run these checks on the widget too. The check on ended connections should also cover beforeRendering, which both headers promise as well as afterRendering. The existing test names and the checks for the view must stay.

OxaQuickView and OxaQuickWidget both have setPerformanceWatcherEnabled() and finishedRendering(), and the test class already has three templates that run one set of checks on either class. Four other tests construct an OxaQuickView directly and have no counterpart for the widget: endsOnlyConnectionsOfTheWindowToItself, tellsInTheThreadOfTheView, survivesTheEndOfAViewThatRenders and measuresTheLatestRendering. Each of them checks something that matters just as much for a widget.

The widget is not simply the view under another name. A view is itself the QQuickWindow that emits beforeRendering and afterRendering, while a widget renders through the window that quickWindow() returns. The two classes therefore probably connect the watcher in separate code, and a mistake in one would not show in the other. That is why the view's result cannot stand in for the widget's.

There is a second gap in the connection test. It connects its counters to afterRendering only, but both headers say that turning the watcher off ends the connections of beforeRendering and afterRendering from the window to itself. If beforeRendering were forgotten when the watcher is turned off, the present test would still pass, because no counter listens to that signal.

The natural solution is the pattern that the class already uses, a template with a short slot for each class. Copying the four bodies and replacing the type would also work, but then each later correction would have to be made twice. The helper windowOf() already gives the right window for a view and for a widget, so the shared bodies need no special case for the emitter.

For the connections I want a template, endsOnlyConnectionsToItself, that connects two counters to both signals: own has the window as receiver, and others has the test object. With the watcher on, one emission of each signal brings own to 2. After the watcher is turned off, another emission of each must leave own at 2 and bring others to 4. If only the afterRendering connection ended, own would be 3 and the comparison would fail.

The present view test also turns the watcher off while it is already off, and expects its own connection to survive. With its three emissions, own goes 1, 2, 2 and others ends at 3. I keep that sequence as it is and call the template afterwards on the same view, so that the view also gets the check of beforeRendering. The old counters are still alive then, and they are not compared again.

I do not ask the widget for that same survival when the watcher is already off. The widget's header only says what turning it off ends, and does not say that a redundant call leaves the connections alone. It probably does, but a test should not turn a guess into a requirement. The widget's check therefore starts by enabling the watcher, where the documented behaviour is clear.

The thread test needs one value that differs between the classes. For a view, rendering happens in another thread exactly when QSG_RENDER_LOOP is "threaded". A QQuickWidget renders in the GUI thread regardless of that variable. So the shared body takes a parameter, rendersElsewhere: the view's slot passes the result of the environment check, and the widget's slot passes false. With the variable set to "threaded", the view must record a render thread other than the test's, while the widget must record the test's own thread.

That body also has a question of lifetime. The lambda on afterRendering is connected directly, so with a threaded render loop it writes to renderThread from the render thread. Today the view is declared before the two atomic pointers, so the pointers end first. If I moved the body into a function that receives a view by reference, their stack frame would be gone while the view could still be rendering, and a late write could damage memory in use by something else.

To rule that out, the shared body creates the view itself, after the atomic pointers. Destruction runs in reverse order, so the view goes first and the pointers outlive all its rendering. Owned from the test helpers suits this, since it forwards its constructor arguments and deletes the object at the end of the scope. The view takes ViewOptions as a third argument and the widget takes none, which a parameter pack expresses without a second overload.

The deletion test uses the same form. Each of its 20 rounds needs a new object, and it already creates one with Owned<OxaQuickView>. With the type and the options as parameters, the loop stays the same: in even rounds it waits until the object has deleted itself, and in odd rounds until a frame has been rendered. The spy has to listen to windowOf(*view), because a widget has no afterRendering signal of its own. The widget's header asks slots of finishedRendering() to call deleteLater(), and that is what the connection does.

The test of the latest rendering needs no visible window, since it emits the signals itself, so a reference to the object is enough. After more than 200 ms, afterRendering alone must report more than 200. Then a beforeRendering followed by afterRendering must report no more than the time since longer was restarted. If the widget ignored beforeRendering, the second value would still count from the enabling and exceed 200, while longer would probably be at a few milliseconds, so the comparison would fail.

The four existing slots keep their names, because Qt Test can select functions by name on the command line and a test configuration may do so. The widget's cases become slots of their own next to them, which also makes a failure show at once which class is at fault. The comment that speaks of three templates would become false and has to change, and so does the class comment, which mentions only a view and says that OpenGL rendering has its own thread.

Nothing in the library has to change for this. The new expectations rest on what the headers state, on the known behaviour of QQuickWidget, and on the values that the view's tests already require. What the tests should pin down for both classes is that own connections end for both signals, that other receivers keep theirs, that the result arrives in the object's thread, that deletion after a measurement is safe, and that the time counts from the last beforeRendering.

@@ -48,8 +48,8 @@
 
 } // namespace
 
-/// The measuring of how long a view renders. It runs on the software scene graph, and on OpenGL in
-/// a thread of its own.
+/// The measuring of how long a view or a widget renders. It runs on the software scene graph, and
+/// on OpenGL, where a view renders in a thread of its own and a widget does not.
 class tst_OxaQuickView_rendering : public QObject
 {
     Q_OBJECT
@@ -62,21 +62,36 @@
     void stopsMeasuringAView();
     void stopsMeasuringAWidget();
     void endsOnlyConnectionsOfTheWindowToItself();
+    void endsOnlyConnectionsOfTheWindowOfAWidgetToItself();
     void tellsInTheThreadOfTheView();
+    void tellsInTheThreadOfTheWidget();
     void leavesTheTimerOfAViewToItsThread();
     void leavesTheTimerOfAWidgetToItsThread();
     void survivesTheEndOfAViewThatRenders();
+    void survivesTheEndOfAWidgetThatRenders();
     void measuresTheLatestRendering();
+    void measuresTheLatestRenderingOfAWidget();
 
 private:
-    // The three templates run the same checks on an OxaQuickView and on an OxaQuickWidget, which
-    // both have finishedRendering and the performance watcher.
+    // The templates run the same checks on an OxaQuickView and on an OxaQuickWidget, which both
+    // have finishedRendering and the performance watcher.
     template <typename View>
     void measuresTheRendering(View &view);
     template <typename View>
     void stopsMeasuring(View &view);
     template <typename View>
+    void endsOnlyConnectionsToItself(View &view);
+    template <typename View>
     void leavesTheTimerToItsThread(View &view);
+    template <typename View>
+    void measuresTheLatest(View &view);
+
+    // These two make the View themselves, because its lifetime matters to them. The options are
+    // what its constructor takes after the engine and the parent.
+    template <typename View, typename... Options>
+    void tellsInTheThread(bool rendersElsewhere, const Options &...options);
+    template <typename View, typename... Options>
+    void survivesTheEnd(const Options &...options);
 
     std::unique_ptr<OxaQmlEngine> m_engine;
 };
@@ -158,6 +173,29 @@
     stopsMeasuring(widget);
 }
 
+template <typename View>
+void tst_OxaQuickView_rendering::endsOnlyConnectionsToItself(View &view)
+{
+    QQuickWindow *const window = windowOf(view);
+    int own = 0;
+    int others = 0;
+    // Each signal has one connection to the window itself and one to this test object.
+    for (const auto signal : { &QQuickWindow::beforeRendering, &QQuickWindow::afterRendering }) {
+        connect(window, signal, window, [&own] { ++own; });
+        connect(window, signal, this, [&others] { ++others; });
+    }
+    view.setPerformanceWatcherEnabled(true);
+    Q_EMIT window->beforeRendering();
+    Q_EMIT window->afterRendering();
+    QCOMPARE(own, 2);
+    // Disabling ends the window's connections to itself for both signals, and no others.
+    view.setPerformanceWatcherEnabled(false);
+    Q_EMIT window->beforeRendering();
+    Q_EMIT window->afterRendering();
+    QCOMPARE(own, 2);
+    QCOMPARE(others, 4);
+}
+
 void tst_OxaQuickView_rendering::endsOnlyConnectionsOfTheWindowToItself()
 {
     OxaQuickView view(m_engine.get(), nullptr, {});
@@ -180,33 +218,55 @@
     Q_EMIT view.afterRendering();
     QCOMPARE(own, 2);
     QCOMPARE(others, 3);
-}
-
-void tst_OxaQuickView_rendering::tellsInTheThreadOfTheView()
-{
-    // The render loop is threaded only when this environment variable says so.
-    const bool isThreaded = qgetenv("QSG_RENDER_LOOP") == "threaded";
-    OxaQuickView view(m_engine.get(), nullptr, {});
-    QQuickItem *root = load(view, square);
+    // After a new enabling the same holds, for beforeRendering too.
+    endsOnlyConnectionsToItself(view);
+}
+
+void tst_OxaQuickView_rendering::endsOnlyConnectionsOfTheWindowOfAWidgetToItself()
+{
+    OxaQuickWidget widget(m_engine.get(), nullptr);
+    endsOnlyConnectionsToItself(widget);
+}
+
+template <typename View, typename... Options>
+void tst_OxaQuickView_rendering::tellsInTheThread(bool rendersElsewhere, const Options &...options)
+{
+    // The thread that renders writes to the first of these until the view ends, so they are made
+    // before the view and outlive it.
     QAtomicPointer<QThread> renderThread;
     QAtomicPointer<QThread> tellingThread;
+    const Owned<View> view(m_engine.get(), nullptr, options...);
+    QQuickItem *root = load(*view, square);
     // A direct connection runs the lambda in the thread that emits, so it records where
     // afterRendering comes from.
     connect(
-            &view, &QQuickWindow::afterRendering, this,
+            windowOf(*view), &QQuickWindow::afterRendering, this,
             [&renderThread] { renderThread.storeRelease(QThread::currentThread()); },
             Qt::DirectConnection);
     connect(
-            &view, &OxaQuickView::finishedRendering, this,
+            view.get(), &View::finishedRendering, this,
             [&tellingThread] { tellingThread.storeRelease(QThread::currentThread()); },
             Qt::DirectConnection);
-    view.setPerformanceWatcherEnabled(true);
-    view.show();
+    view->setPerformanceWatcherEnabled(true);
+    view->show();
     change(root);
     // finishedRendering arrives in the test's thread even when rendering happens in another one.
     QTRY_VERIFY(tellingThread.loadAcquire());
     QCOMPARE(tellingThread.loadAcquire(), QThread::currentThread());
-    QCOMPARE(renderThread.loadAcquire() != QThread::currentThread(), isThreaded);
+    QCOMPARE(renderThread.loadAcquire() != QThread::currentThread(), rendersElsewhere);
+}
+
+void tst_OxaQuickView_rendering::tellsInTheThreadOfTheView()
+{
+    // The render loop is threaded only when this environment variable says so.
+    const bool isThreaded = qgetenv("QSG_RENDER_LOOP") == "threaded";
+    tellsInTheThread<OxaQuickView>(isThreaded, ViewOptions());
+}
+
+void tst_OxaQuickView_rendering::tellsInTheThreadOfTheWidget()
+{
+    // A QQuickWidget renders in its own thread, whatever the render loop of windows is.
+    tellsInTheThread<OxaQuickWidget>(false);
 }
 
 template <typename View>
@@ -250,16 +310,17 @@
     leavesTheTimerToItsThread(widget);
 }
 
-void tst_OxaQuickView_rendering::survivesTheEndOfAViewThatRenders()
+template <typename View, typename... Options>
+void tst_OxaQuickView_rendering::survivesTheEnd(const Options &...options)
 {
     // The loop repeats so that the end of the view meets rendering at different moments.
     for (int i = 0; i < 20; ++i) {
-        const Owned<OxaQuickView> view(m_engine.get(), nullptr, ViewOptions());
+        const Owned<View> view(m_engine.get(), nullptr, options...);
         QQuickItem *root = load(*view, square);
         view->setPerformanceWatcherEnabled(true);
-        QSignalSpy rendered(view.get(), &QQuickWindow::afterRendering);
+        QSignalSpy rendered(windowOf(*view), &QQuickWindow::afterRendering);
         // The view deletes itself after its first measurement.
-        connect(view.get(), &OxaQuickView::finishedRendering, view.get(), &QObject::deleteLater);
+        connect(view.get(), &View::finishedRendering, view.get(), &QObject::deleteLater);
         view->show();
         change(root);
         // On even rounds the test waits until the view is gone. On odd rounds it only waits for a
@@ -271,22 +332,45 @@
     }
 }
 
-void tst_OxaQuickView_rendering::measuresTheLatestRendering()
-{
-    OxaQuickView view(m_engine.get(), nullptr, {});
-    view.setPerformanceWatcherEnabled(true);
-    QSignalSpy measured(&view, &OxaQuickView::finishedRendering);
+void tst_OxaQuickView_rendering::survivesTheEndOfAViewThatRenders()
+{
+    survivesTheEnd<OxaQuickView>(ViewOptions());
+}
+
+void tst_OxaQuickView_rendering::survivesTheEndOfAWidgetThatRenders()
+{
+    survivesTheEnd<OxaQuickWidget>();
+}
+
+template <typename View>
+void tst_OxaQuickView_rendering::measuresTheLatest(View &view)
+{
+    QQuickWindow *const window = windowOf(view);
+    view.setPerformanceWatcherEnabled(true);
+    QSignalSpy measured(&view, &View::finishedRendering);
     QElapsedTimer longer;
     longer.start();
     QTRY_VERIFY(longer.elapsed() > 200);
     // With no beforeRendering yet, the measurement counts from the enabling.
-    Q_EMIT view.afterRendering();
+    Q_EMIT window->afterRendering();
     QVERIFY(measured.takeFirst().at(1).toLongLong() > 200); // Since it was enabled.
     longer.start();
     // A beforeRendering starts the timer again, so the next measurement counts only from it.
-    Q_EMIT view.beforeRendering();
-    Q_EMIT view.afterRendering();
+    Q_EMIT window->beforeRendering();
+    Q_EMIT window->afterRendering();
     QVERIFY(measured.takeFirst().at(1).toLongLong() <= longer.elapsed());
+}
+
+void tst_OxaQuickView_rendering::measuresTheLatestRendering()
+{
+    OxaQuickView view(m_engine.get(), nullptr, {});
+    measuresTheLatest(view);
+}
+
+void tst_OxaQuickView_rendering::measuresTheLatestRenderingOfAWidget()
+{
+    OxaQuickWidget widget(m_engine.get(), nullptr);
+    measuresTheLatest(widget);
 }
 
 UIELEMENTS_TEST_MAIN(tst_OxaQuickView_rendering)
